The array comparison in the JSON tests checks the noise channels only by running on past the end of the voice channels. That is sound only if the two fields lie next to each other, and a mismatch does not say which field or channel is wrong. Please compare both pairs properly. The tests should also show that voice, noise and time domain voice channels other than the defaults keep their own values, both when read from a file and after being printed and read back, and that the reader reports correctly which of these fields a text has.

The comparison of two `VoxlocArray` values handles the voice and noise channels with a single `memcmp`. It starts at `&one.voiceChannels` and covers `2 * sizeof(VoxlocPair)` bytes, which is twice the size of the member it points at. The second half is meant to be `noiseChannels`, but nothing in the expression says so. A pointer to one member gives no right to read the next one, so the call goes beyond the object it was given, and a compiler may warn about it or assume that it does not happen.

The practical risk is that the check depends on the order of the fields in a struct that belongs to the library. Today `noiseChannels` probably follows `voiceChannels` directly, and then the bytes compared are the right ones. If another field ever came between them, the test would still compile and would probably still pass, but it would no longer compare all of the noise channels. A comparison that quietly checks less than it claims is worse than one that fails to build.

The failure output is poor as well. `EXPECT_EQ(0, std::memcmp(...))` reports that some number is not zero. It does not tell whether the voice or the noise pair differs, nor which of its two channels. The line after it compares `timeDomainVoiceChannel` by name and prints both values, so the pairs can reasonably do the same.

I add an overload of `expectSameBits` for `VoxlocPair` that compares `first` and `second`, and call it once for each of the two fields. The name fits because the overload for `Position` already works member by member. Channel numbers are integers, so plain equality is enough and `bitsOf` is not needed. Two separate `memcmp` calls would also stay within bounds, but they would keep the unhelpful message. Inside the pair comparison both fields have the same expression text, so I put a `SCOPED_TRACE` with the field's name around each call.

Take an array with voice channels 3 and 2 and noise channels 1 and 4, and suppose that the copy read back has noise channels 1 and 0. If the fields are adjacent, the present line fails with a non-zero `memcmp` result and nothing more. If a field of the size of one channel lay between them, the sixteen or so bytes would end after `noiseChannels.first`, and the wrong second channel would pass unnoticed. With the new lines the failure names `noiseChannels` and shows 4 against 0, whatever the layout is.

A sound comparison helps only if the values can tell the fields apart. The test of the defaults expects 0 and 1 for the noise channels, and the voice channels probably have the same default. With such values, a writer that exchanged the two fields, or left them out altogether, would still give an array that compares equal. The built-in arrays may or may not use different pairs, and I do not want the coverage to rest on that.

I therefore add a round trip in which the voice channels are 3 and 2, the noise channels 1 and 4, and the time domain voice channel is 4. Both pairs differ from the default, they share no channel, and one of them is in descending order, so a writer or reader that sorted a pair would be caught too. The same test then exchanges the two pairs and goes round again. That also covers the case in which the noise pair is the descending one.

A round trip alone cannot detect a mistake made the same way in both directions. If the writer stored the voice channels under the noise name and the reader undid it, the result would still match. The second new test therefore starts from JSON with the documented field names and compares with literal numbers. It uses `draftFromJson`, which looks at each field by itself, so the test does not depend on whether the library finds such a choice of channels workable.

`ArrayDraft` also records which optional fields a text has, in `hasVoiceChannels`, `hasNoiseChannels` and `hasTimeDomainVoiceChannel`. Values cannot replace these flags, since a text may state the default explicitly. The test of the defaults should see all three as false, and a text that gives all three fields should set them all. I also read a text with only `voice_channels` and one with only `noise_channels`, because a flag set for the wrong field shows up only there. In those two cases I leave the value of the absent pair alone, since the flags are what matters.

The change stays within the tests and should pass with the program as it is, because the header promises that a printed array reads back to the same bits. The channels I choose all exist on the desk, whose five microphones are channels 0 to 4. What has to be pinned down is that each pair is compared through its own member, that exchanged pairs are noticed, and that each flag follows its own field.

@@ -49,6 +49,12 @@
     EXPECT_EQ(bitsOf(one.x), bitsOf(other.x));
     EXPECT_EQ(bitsOf(one.y), bitsOf(other.y));
     EXPECT_EQ(bitsOf(one.z), bitsOf(other.z));
+}
+
+// The order within a pair counts: [0, 1] and [1, 0] are different.
+void expectSameBits(const VoxlocPair& one, const VoxlocPair& other) {
+    EXPECT_EQ(one.first, other.first);
+    EXPECT_EQ(one.second, other.second);
 }
 
 // Every slot up to VOXLOC_MAX_CHANNELS is compared, including the ones past channels, so unused
@@ -68,7 +74,14 @@
     EXPECT_EQ(bitsOf(one.minimumAzimuth), bitsOf(other.minimumAzimuth));
     EXPECT_EQ(bitsOf(one.minimumElevation), bitsOf(other.minimumElevation));
     EXPECT_EQ(bitsOf(one.angleInterval), bitsOf(other.angleInterval));
-    EXPECT_EQ(0, std::memcmp(&one.voiceChannels, &other.voiceChannels, 2 * sizeof(VoxlocPair)));
+    {
+        SCOPED_TRACE("voiceChannels");
+        expectSameBits(one.voiceChannels, other.voiceChannels);
+    }
+    {
+        SCOPED_TRACE("noiseChannels");
+        expectSameBits(one.noiseChannels, other.noiseChannels);
+    }
     EXPECT_EQ(one.timeDomainVoiceChannel, other.timeDomainVoiceChannel);
 }
 
@@ -105,6 +118,23 @@
         named.array.attenuateLoudspeaker = 1;
         expectSameBits(named.array, draftFromJson(arrayToText(named), "printed").named.array);
     }
+}
+
+// The two pairs differ from the default and from each other, so a field that is left out or
+// exchanged with the other one does not read back as it was.
+TEST(ArrayJson, ChosenChannelsReadBackAsTheyWere) {
+    NamedArray named = arrayFromJson(Desk, "desk.json");
+    named.array.voiceChannels.first = 3;
+    named.array.voiceChannels.second = 2;
+    named.array.noiseChannels.first = 1;
+    named.array.noiseChannels.second = 4;
+    named.array.timeDomainVoiceChannel = 4;
+    expectSameBits(named.array, draftFromJson(arrayToText(named), "printed").named.array);
+
+    NamedArray exchanged = named;
+    exchanged.array.voiceChannels = named.array.noiseChannels;
+    exchanged.array.noiseChannels = named.array.voiceChannels;
+    expectSameBits(exchanged.array, draftFromJson(arrayToText(exchanged), "printed").named.array);
 }
 
 // These are the values the reader fills in when Desk leaves the optional fields out, and product
@@ -126,6 +156,11 @@
     EXPECT_EQ(1, array.noiseChannels.second);
     EXPECT_EQ(0, array.timeDomainVoiceChannel);
     EXPECT_EQ(0, array.attenuateLoudspeaker);
+    // The draft tells a default from a value that the file gives.
+    const ArrayDraft draft = draftFromJson(Desk, "desk.json");
+    EXPECT_FALSE(draft.hasVoiceChannels);
+    EXPECT_FALSE(draft.hasNoiseChannels);
+    EXPECT_FALSE(draft.hasTimeDomainVoiceChannel);
 }
 
 TEST(ArrayJson, AFileWithoutANameIsCalledByItsOwn) {
@@ -143,6 +178,28 @@
     // The elevation pairs are optional: with the field left out, the count is 0 rather than a
     // refusal.
     EXPECT_EQ(0, arrayFromJson(json.dump(), "desk.json").array.elevationPairs);
+}
+
+// Read from the documented names, since a round trip cannot see two names exchanged both ways.
+TEST(ArrayJson, ChosenChannelsGoToTheirOwnFields) {
+    Json json = Json::parse(Desk);
+    json["voice_channels"] = {3, 2};
+    json["noise_channels"] = {1, 4};
+    json["time_domain_voice_channel"] = 4;
+    const ArrayDraft all = draftFromJson(json.dump(), "desk.json");
+    EXPECT_EQ(3, all.named.array.voiceChannels.first);
+    EXPECT_EQ(2, all.named.array.voiceChannels.second);
+    EXPECT_EQ(1, all.named.array.noiseChannels.first);
+    EXPECT_EQ(4, all.named.array.noiseChannels.second);
+    EXPECT_EQ(4, all.named.array.timeDomainVoiceChannel);
+    EXPECT_TRUE(all.hasVoiceChannels && all.hasNoiseChannels && all.hasTimeDomainVoiceChannel);
+
+    const ArrayDraft voice = draftFromJson(deskWith("voice_channels", "[3,2]"), "desk.json");
+    EXPECT_TRUE(voice.hasVoiceChannels);
+    EXPECT_FALSE(voice.hasNoiseChannels);
+    const ArrayDraft noise = draftFromJson(deskWith("noise_channels", "[1,4]"), "desk.json");
+    EXPECT_FALSE(noise.hasVoiceChannels);
+    EXPECT_TRUE(noise.hasNoiseChannels);
 }
 
 // Giving the loudspeaker turns attenuation on unless it is said otherwise. An explicit false turns
